A string block promises a true length and count, yet a string that contains "$$$" or ends in "$" breaks that promise silently. Its end can no longer be found, so later strings shift or the count is wrong, and a test then runs on a definition its author never meant. string_block, and the record encoders that build on it, should refuse such a string with std::invalid_argument and say which string is at fault. Other strings must give the same bytes as now, and strings_data and string_block_raw must stay unchecked for deliberately broken files.

strings_data appends "$$$" to every string and looks at none of them. string_block then takes the size of that data as the length and the number of vector elements as the count. Both numbers describe what the caller passed in, but the count is only right for a reader if each string really ends at the mark written after it. Nothing in the present code makes sure of that.

There are two ways for it to go wrong. The obvious one is a string that holds the mark itself. {"a$$$b", "c"} is written today as length 12, count 2 and "a$$$b$$$c$$$", which has three marks, so a reader that takes two strings gets "a" and "b" and leaves "c" behind. In a record, every later field would move by one place, and the integers after the block would probably be looked for in the wrong position too, depending on whether the reader trusts the length or the count.

The less obvious way is a string that ends in "$". {"ab$", "c"} gives length 10, count 2 and "ab$$$$c$$$". {"ab", "$c"} gives exactly the same ten bytes. The two inputs cannot be told apart afterwards, so at least one of them must be impossible to store. A reader that stops at the first mark, which is the natural way to read this and probably what the program does, sees "ab" and "$c". The string ending in "$" is therefore the one to refuse, while a leading "$" is harmless.

Both cases reduce to one condition: when the mark is appended to a string, the first occurrence of the mark must be at the string's own size. For "ab$" the first occurrence is at 2 while the size is 3, so it fails. For "$c" both are 2, and for an empty string both are 0, so they pass. A value such as "${27}E" passes as well, because a single "$" inside a string starts no mark. Searching only for "$$$" inside the string would miss the trailing "$", so I prefer the combined test. It also needs the same mark that strings_data writes, so I give the mark one definition that both use.

The check belongs in string_block and not in strings_data or string_block_raw. The raw helpers exist to build deliberately broken files, and the tests already pass false counts through string_block_raw. A test that wants a stray mark can still pass the output of strings_data to string_block_raw with whatever header it likes. string_block is the function that claims a true header, so it is the one that must refuse. Its check runs before any data is built.

I considered escaping the mark or dropping the extra "$", but the format shows no escape, and a silently altered field is as misleading as a shifted one. These functions return the bytes themselves, so they have no spare value for failure, and an empty string could easily be appended without anyone noticing. An exception stops the test at the point of the mistake. For {"ab$", "c"} the new text is: string 0 of the block, "ab$", contains or runs into its end mark. The index matters because the fields of a block are told apart by position alone.

menu_head deserves a remark, because its free item count could suggest that anything goes there. Its strings still pass through string_block, so only the count may be false, and I want a comment to say so. The builder's add appends the result of encode only after encode returns, so a refused record leaves the bytes collected so far as they were. What still has to be checked is that no existing fixture relies on a field that ends in "$" or holds the mark; such a fixture would have to move to the raw helpers.

Tests should pin down that string_block throws for "a$$$b", for "ab$" and for a lone "$", including when the bad string is the last one. They should also pin down that {"ab", "$c"}, "a$$b" and empty strings are accepted with the bytes they give today. One more case should show that strings_data({"ab$"}) still returns "ab$$$$", so that the way to build broken files stays open.

@@ -2,10 +2,37 @@
 #include "pdd_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace pdd {
+
+namespace {
+
+// A plain array needs no constructor to run, so records may be encoded during static
+// initialisation too.
+const char END_MARK[] = "$$$";
+
+// A string ends at the first mark after its start. That is the mark written behind s, unless s
+// holds a mark itself or ends in '$': {"ab$", "c"} and {"ab", "$c"} both give "ab$$$$c$$$", which
+// reads as the second. A '$' at the start or a lone one in the middle does no harm.
+bool ends_at_own_mark(const std::string &s)
+{
+    return (s + END_MARK).find(END_MARK) == s.size();
+}
+
+// The message gives the index, counted from 0, since the strings of a block have no names.
+void check_strings(const std::vector<std::string> &strings)
+{
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (!ends_at_own_mark(strings[i]))
+            throw std::invalid_argument("string " + std::to_string(i) + " of the block, \"" +
+                                        strings[i] + "\", contains or runs into its end mark");
+    }
+}
+
+} // namespace
 
 // Takes the number apart with shifts instead of copying its memory, so the bytes are little-endian
 // on hosts of either byte order. 1 becomes 01 00 00 00.
@@ -21,12 +48,13 @@
 }
 
 // The mark ends a string rather than separating two, so an empty string still takes its place:
-// {"a", ""} gives "a$$$$$$", 7 bytes.
+// {"a", ""} gives "a$$$$$$", 7 bytes. The strings are not checked, so together with
+// string_block_raw this still builds blocks with stray marks.
 std::string strings_data(const std::vector<std::string> &strings)
 {
     std::string d;
     for (const std::string &s : strings)
-        d += s + "$$$";
+        d += s + END_MARK;
     return d;
 }
 
@@ -39,9 +67,11 @@
 }
 
 // The length counts the end marks too: {"ab", "c"} is written as length 9, count 2 and
-// "ab$$$c$$$".
+// "ab$$$c$$$". The count is true only while every string ends at its own mark, so a string that
+// contains "$$$" or ends in '$' is refused with std::invalid_argument.
 std::string string_block(const std::vector<std::string> &strings)
 {
+    check_strings(strings);
     std::string d = strings_data(strings);
     return string_block_raw(static_cast<int32_t>(d.size()),
                             static_cast<int32_t>(strings.size()), d);
@@ -89,6 +119,8 @@
     return s;
 }
 
+// Only the item count may be false here. The strings of r still go through string_block, which
+// refuses those that would blur their end mark.
 std::string menu_head(const MenuRecord &r, int32_t no_of_items)
 {
     return le32(REC_MENU) + string_block({r.label, r.tag, r.prompt, r.help, r.next}) +
